The menu rules for product modes 1 to 3 sit in one long function. The items that belong to mode 2 or mode 3 are mixed into the shared rules, and most commands appear only as bare numbers. Some marks are also cleared immediately before a conditional check that would clear them anyway. Since the order of the rules matters, this makes the function risky to extend. We want the mode 2 and mode 3 rules readable on their own, with those commands named for what they show. After every refresh, the menu state and the returned value must be the same as today.

ProductModeRules decides greying and checks for three product modes in a single body. The shared rules come first. Then a large branch for mode 3 sets the timing pair, the switch bytes and the input state items, with a short alternative for the other modes. Further down, another branch deals with mode 2 alone. To learn what mode 3 does, I have to pick it out of code that mostly concerns something else.

The second obstacle is the numbers. 33348 is cleared in a list, checked from B_SwitchBytes[0] in mode 3, and enabled or greyed by the signal text at the very end. Nothing at those three places says that they concern the same item, or that it is the colour bar. The module record documents the first three switch bytes as colour bar, metadata and AFD detect, so names are available without guessing. DVI Loop Out and Map Structure already have named constants, so naming the others follows a habit the code has.

A third, smaller point is clearing that does no work. MenuOps::Check takes a condition and passes either MF_CHECKED or MF_UNCHECKED, so a conditional Check always leaves the item in a defined state. The timing items are unchecked first, yet both branches then call Check with a condition on both of them. DVI Loop Out is unchecked on the line directly before its conditional Check. A reader has to work out whether those calls matter, and they do not.

I therefore move the mode 3 rules into ProductModeThreeRules and the mode 2 display rules into ProductModeTwoRules, and call each from the point where its block stands now. Keeping the call sites is essential, because the order of the rules carries meaning: a later call may override an earlier one. The comment that opens the namespace says so, and I extend it to mention that the per-mode rules run at their place in that order.

The alternative would be one complete rule function per mode, in the way mode 0 has its own. I decide against it because the shared rules are the larger part, and three copies would have to be kept in step. A table that maps ids to predicates is also possible, but the rules mix positions in submenus, state bytes and firmware values. Such a table would need so many special cases that it would be harder to read than plain calls.

For mode 3 the new function reads the same fields from f.module and f.current. With sub-type 'x', a first state byte of 9 opens position 9 of the submenu, and the second byte chooses between 33367 and 33368. With state bytes 9 and 0, the present code enables the position, unchecks both items and then checks 33367. The new code enables the position, checks 33367 because the second byte is zero, and clears 33368. The result is identical.

When the first state byte is not 9, the present code greys the position and leaves 33367 and 33368 untouched, so old marks stay behind the greyed entry. I keep exactly that by returning before the two Check calls. Clearing the marks there might look tidier, but it would alter the menu, and this work should not do that. The same early return applies to sub-types other than 'x', where nothing in that group is touched.

For mode 2 the three display items become three conditional checks on G_GUI_DisplayNx. With a count of 2, the present code clears all three items and then checks 33340. The new code clears 33341, checks 33340 and clears 33339. With a count of 3, none of the three ends up checked under either form. The width limits are unchanged: on a screen 1920 wide, an output width of 1440 leaves 33341 enabled and 1441 greys it, while a width below 1024 greys 33339.

Within that mode 2 group I put the two greying calls next to each other, ahead of the checks. This is safe because greying and checking are separate attributes of a menu item, and no item there is greyed twice or checked twice in a conflicting way. The background picture item and the entry that depends on f.fw follow as before.

Modes 1 and 2 keep their timing rule in the shared function, since it is only a mask and two comparisons. I store the masked value in a local so that the mask is written once. A timing byte of 0x0D gives 12 and checks 33152, 0x09 gives 8 and checks 33086, and a masked 0 or 4 leaves both unchecked. Mode 3 compares the whole byte with 0 and 1 instead, and this difference is the reason the comment on the timing constants names both encodings.

The loop that clears the colour bar, metadata, AFD, colour correction, force DVI and map items has to stay. Outside mode 3 nothing else sets the first five of these, and the map items are checked only for sub-types 'y' and 'z' with a map byte from 0 to 2. Without the loop, a mark left by a previously selected module would survive. I write the three map ids as kMapYCbCr422Cmd plus 0, 1 and 2, in line with how the map byte is already added to that constant.

The return value needs care as well. RefreshMenuState returns m.Last(), and the full-screen handler passes that value on to its own caller. In modes 1 to 3 the final menu call is the one that enables or greys 33348 by the signal text. It stays last and keeps its condition, so the previous state it reports is still that of the same item.

I leave the device reads in RefreshMenuState as they are. They fill m_InputSignalText and m_InputState as well as feeding the rules, so they belong to the window and not to a rule function. The rule functions only receive the results, which also keeps them free of I/O. Ids whose meaning I cannot support from the fields they depend on, such as 33215, stay as numbers, because a wrong name would be worse than none.

A test should compare the final menu state, not the sequence of calls, because the redundant clears disappear. Useful cases are mode 3 with sub-type 'x' and state bytes 9/0, 9/1 and 0/0, the last one starting with a mark already set on 33368. Mode 2 needs display counts 1, 2, 3 and 4 with widths on both sides of each limit. Mode 1 needs the masked timing values 0, 4, 8 and 12. A second refresh from a mode 3 state into mode 1 would confirm that the switch item marks are cleared.

@@ -23,13 +23,58 @@
 // Brings the menu's checks and greying into line with one module's stored settings.
 // RefreshMenuState checks its indexes, gathers the facts for the module and, in product mode 3,
 // also asks the device for its signal text and state bytes. Modes 1 to 3 then go through
-// ProductModeRules, while other mode values take the mode 0 rules. Some items are set more than
-// once in a pass, so the order of the rules matters: a later call can override an earlier one.
+// ProductModeRules, which calls the rules of mode 2 or 3 at their place in the order, while other
+// mode values take the mode 0 rules. Some items are set more than once in a pass, so the order of
+// the rules matters: a later call can override an earlier one.
 constexpr char kChipSignalText = char(128), kChipInputState = char(248);
 constexpr unsigned kSignalTextLength = 46, kInputStateLength = 3;
 // DVI Loop Out is the last of B_SwitchBytes; Map Structure checks 33364 + the map byte.
 constexpr int kDVILoopOutByte = 4;
 constexpr UINT kDVILoopOutCmd = 33373, kMapYCbCr422Cmd = 33364;
+// The two timing items stand for the timing bytes 0 and 1 in mode 3, and for the masked values 8
+// and 12 in modes 1 and 2.
+constexpr UINT kFirstTimingCmd = 33086, kSecondTimingCmd = 33152;
+constexpr UINT kColorBarCmd = 33348, kMetadataCmd = 33347, kAFDDetectCmd = 33349;
+constexpr UINT kColorCorrectCmd = 33361, kForceDVICmd = 33362;
+constexpr UINT kInputStateZeroCmd = 33367, kInputStateNonzeroCmd = 33368;
+constexpr UINT kDisplayNx1Cmd = 33341, kDisplayNx2Cmd = 33340, kDisplayNx4Cmd = 33339;
+constexpr UINT kBackgroundPictureCmd = 33346, kClosedCaptionCmd = 33350;
+constexpr UINT kModuleOSDCmd = 33137, kDetectResolutionCmd = 33167;
+
+// The items that only product mode 2 sets: display count and background picture.
+void ProductModeTwoRules(MenuOps& m, const MenuFacts& f) {
+    // With a screen 1920 wide the limit is 1440, so a width of 1440 passes and 1441 greys the
+    // item.
+    const int width = f.module->B_OutputSize[f.sid].width;
+    m.Grey(kDisplayNx1Cmd, width > G_ScreenWidth * 3 / 4);
+    m.Grey(kDisplayNx4Cmd, width < 1024);
+    // A count other than 1, 2 or 4 leaves all three unchecked.
+    m.Check(kDisplayNx1Cmd, G_GUI_DisplayNx == 1);
+    m.Check(kDisplayNx2Cmd, G_GUI_DisplayNx == 2);
+    m.Check(kDisplayNx4Cmd, G_GUI_DisplayNx == 4);
+    m.Check(kBackgroundPictureCmd, f.current->BackgroundPictureOn());
+    m.GreyAt({menu131::kSettings, 8}, 11, f.fw >= 0x20140212);
+}
+
+// Product mode 3: timing, switch bytes and, for sub-type 'x', the input state read from the device.
+void ProductModeThreeRules(MenuOps& m, const MenuFacts& f, const BYTE* state) {
+    const tmodule& mod = *f.module;
+    m.Check(kFirstTimingCmd, mod.B_OutputTiming[0] == 0);
+    m.Check(kSecondTimingCmd, mod.B_OutputTiming[0] == 1);
+    m.Check(kColorBarCmd, mod.B_SwitchBytes[0] != 0);
+    m.Check(kMetadataCmd, mod.B_SwitchBytes[1] != 0);
+    m.Check(kAFDDetectCmd, mod.B_SwitchBytes[2] != 0);
+    m.Check(kColorCorrectCmd, mod.I_ColorCorrect != 0);
+    m.Check(kForceDVICmd, mod.B_ForceDVI[0] != 0);
+    if (f.current->B_SubType != 'x') return;
+    // Only a first state byte of 9 opens this item; the second byte then picks one of the two
+    // checks. While the item is greyed the two checks stay as they are.
+    const bool open = state[0] == 9;
+    m.EnableAt({menu131::kSettings, 6}, 9, open);
+    if (!open) return;
+    m.Check(kInputStateZeroCmd, state[1] == 0);
+    m.Check(kInputStateNonzeroCmd, state[1] != 0);
+}
 
 // Product modes 1 to 3 (menus 457 to 460).
 void ProductModeRules(MenuOps& m, const MenuFacts& f, const std::string& signalText, const BYTE* state) {
@@ -44,44 +89,28 @@
     const int fsImage = ImageSlotOf(mod, mod.B_FullScreenImage[0]);
     // ImageSlotOf can give a negative slot, so fsImage is tested before it is used as an index
     // into B_Image.
-    m.Grey(33137, GroupFlag(G_GroupLayoutFullScreen, group) && mode != 2 && fsImage >= 0 &&
-                      mod.B_Image[0][fsImage].I_ToBack == 1);
-    m.Check(33137, cur.I_ModuleOSDOn == 1);
+    m.Grey(kModuleOSDCmd, GroupFlag(G_GroupLayoutFullScreen, group) && mode != 2 && fsImage >= 0 &&
+                              mod.B_Image[0][fsImage].I_ToBack == 1);
+    m.Check(kModuleOSDCmd, cur.I_ModuleOSDOn == 1);
     for (UINT id : {33062u, 33060u, 33064u})
         m.Grey(id, cur.I_ModuleOSDOn == 0);
     // Marks from an earlier refresh are cleared first, because the branches below pick which item
     // to check according to the present mode and settings.
-    m.Enable(33152), m.Enable(33086), m.Uncheck(33152), m.Uncheck(33086);
-    for (UINT id : {33348u, 33347u, 33349u, 33361u, 33362u, 33364u, 33365u, 33366u})
+    m.Enable(kSecondTimingCmd), m.Enable(kFirstTimingCmd);
+    for (UINT id : {kColorBarCmd, kMetadataCmd, kAFDDetectCmd, kColorCorrectCmd, kForceDVICmd,
+                    kMapYCbCr422Cmd, kMapYCbCr422Cmd + 1, kMapYCbCr422Cmd + 2})
         m.Uncheck(id);
     if (mode == 3) {
-        m.Check(33086, mod.B_OutputTiming[0] == 0);
-        m.Check(33152, mod.B_OutputTiming[0] == 1);
-        m.Check(33348, mod.B_SwitchBytes[0] != 0);
-        m.Check(33347, mod.B_SwitchBytes[1] != 0);
-        m.Check(33349, mod.B_SwitchBytes[2] != 0);
-        m.Check(33361, mod.I_ColorCorrect != 0);
-        m.Check(33362, mod.B_ForceDVI[0] != 0);
-        if (cur.B_SubType == 'x') {
-            // Only a first state byte of 9 opens this item; the second byte then picks one of the
-            // two checks, zero giving 33367 and anything else 33368.
-            if (state[0] == 9) {
-                m.EnableAt({kSettings, 6}, 9);
-                m.Uncheck(33367), m.Uncheck(33368);
-                m.Check(state[1] != 0 ? 33368 : 33367);
-            } else {
-                m.GreyAt({kSettings, 6}, 9);
-            }
-        }
+        ProductModeThreeRules(m, f, state);
     } else {
         // Outside mode 3 only bits 2 and 3 of the timing byte count. A value of 0x0D masks to 12
-        // and checks 33152, 0x09 masks to 8 and checks 33086, and a masked 0 or 4 meets neither
-        // condition.
-        m.Check(33086, (mod.B_OutputTiming[0] & 12) == 8);
-        m.Check(33152, (mod.B_OutputTiming[0] & 12) == 12);
+        // and checks the second timing item, 0x09 masks to 8 and checks the first, and a masked 0
+        // or 4 meets neither condition.
+        const int timing = mod.B_OutputTiming[0] & 12;
+        m.Check(kFirstTimingCmd, timing == 8);
+        m.Check(kSecondTimingCmd, timing == 12);
     }
     if (cur.B_SubType == 'y' || cur.B_SubType == 'z') {
-        m.Uncheck(kDVILoopOutCmd);
         m.Check(kDVILoopOutCmd, mod.B_SwitchBytes[kDVILoopOutByte] != 0);
         const int map = mod.B_BrennicBytes[kMapStructureByte];
         // A map byte of 1 checks 33365. Bytes outside 0 to 2 are ignored, so all three map items
@@ -95,36 +124,24 @@
         // The option bit is inverted: detection counts as on while 0x20 is clear.
         const bool detectOn = (mod.BrennicOptions() & 0x20) == 0;
         m.Grey(32817, detectOn);
-        m.Check(33167, detectOn);
+        m.Check(kDetectResolutionCmd, detectOn);
     }
     m.Check(32868, G_IsFlashWnd != 0);
     m.Grey(33215, mod.B_SubType == 16 || mod.B_SubType == 64 || mod.B_SubType == 65);
     // Label follows the label switch of the top image of the layer order; no such image greys it.
     const int top = ImageSlotOf(mod, mod.B_LayerOrder[0]);
     m.Grey(33061, top < 0 || !(mod.B_Image[0][top].I_Flags & 1));
-    if (mode == 2) {
-        const int width = mod.B_OutputSize[f.sid].width;
-        // With a screen 1920 wide the limit is 1440, so a width of 1440 passes and 1441 greys the
-        // item.
-        m.Grey(33341, width > G_ScreenWidth * 3 / 4);
-        m.Uncheck(33339), m.Uncheck(33340), m.Uncheck(33341);
-        if (G_GUI_DisplayNx == 1) m.Check(33341);
-        if (G_GUI_DisplayNx == 2) m.Check(33340);
-        if (G_GUI_DisplayNx == 4) m.Check(33339);
-        m.Grey(33339, width < 1024);
-        m.Check(33346, cur.BackgroundPictureOn());
-        m.GreyAt({kSettings, 8}, 11, f.fw >= 0x20140212);
-    }
+    if (mode == 2) ProductModeTwoRules(m, f);
     if (mode == 2 && mod.B_SubType == 65) {
-        m.Enable(33350);
-        m.Check(33350, (mod.B_ExtOutput[kVideoOptionByte2] & 0x10) != 0);
+        m.Enable(kClosedCaptionCmd);
+        m.Check(kClosedCaptionCmd, (mod.B_ExtOutput[kVideoOptionByte2] & 0x10) != 0);
     } else {
         // This comes after the on-screen display rule for 33060 and overrides it, so that rule
         // decides the item only in mode 2 with subtype 65.
-        m.Grey(33060), m.Grey(33350);
+        m.Grey(33060), m.Grey(kClosedCaptionCmd);
     }
     // The match is exact. In modes 1 and 2 the text is always empty, so the condition holds there.
-    m.Enable(33348, signalText.empty() || signalText == "NO SYNC");
+    m.Enable(kColorBarCmd, signalText.empty() || signalText == "NO SYNC");
 }
 
 } // namespace
